The export is documented to write one line per row the table presents, in its order and under its filter, but the tests hardly hold it to that. The filter in the consultation export lets both rows through, so an export that ignored filters would still pass. Please cover exports where a filter hides a row, where no row passes the filter and a header line is asked for, and where the table is ordered by patient name, with and without a filter. The cursor must still return to its row. A wrong row in an exported file is easy to miss.

The contract in Export.h is short: one line per row the data set presents, in its order and under its filter, with the cursor going back to the row it was on. The consultation test does set a filter before it exports, but its own comment says that both rows pass it. The filter text is Nro_Autorizacao <> '999', and no stored row has that number. An exporter that walked the storage directly and never looked at the filter would write the same two lines.

The cheapest repair for that test is a stored row that the filter really hides. I give it the number 999 and put it between the two rows that are there today, so a leak would land in the middle of the output. The filter text, the Locate call and the expected export stay as they are. Only the input becomes harder, which sharpens the test without loosening any check.

With the present input, the rows that exist and the rows that pass the filter are the same set. With the new input the table holds three rows and presents two, so a filter-blind exporter would write a line starting with 999 between the others. The checks further down on the number of lines and on the text of the second line should then fail for such an exporter and hold for a correct one. The comments above the test and above the filter have to change too, because "both rows pass" stops being the whole story.

The opposite extreme is a filter that no row passes. The headers test already writes a file with the header line and one row, 1;25/12/2024;1234,50, so it is the natural place for this case. Filtering on Nro_Autorizacao = '2' leaves nothing to present, since the row in that file is numbered 1. The expected content is then Nro_Autorizacao;Data_Autorizacao;Valor_MS followed by CR LF and nothing more. This follows from the two documented rules: the first line holds the field names, and there is one line per presented row.

That second export writes to the same path as the first. It therefore also shows that the old data line does not survive when the new output is shorter. The QFile that read the first result is still open at that point, so I close it before exporting again, because some platforms refuse to replace a file that is held open. Afterwards I close it once more and switch the filter off, so the rest of the test works with the same presented row as it does now.

Order needs its own test, because a table whose rows are stored in the order they are presented cannot show whether the exporter respects IndexFieldNames. I store CARLA, ana, BRUNO and BRUNO, numbered 1 to 4. Without index fields the export must give 1, 2, 3, 4. Ordered by Nome_Paciente it must give 2, 3, 4, 1. The lower-case ana is deliberate: the test layout declares IndNome on that field as case-insensitive, and DataSet.h says texts follow that order when such an index covers the fields. A plain code-point order would put ana last.

The two rows named BRUNO pin down one more documented rule, that rows with equal keys keep the stored order. It also makes the combined case more telling. With the filter Nro_Autorizacao <> '3' and the name order, the expected numbers are 2, 4, 1, so one of two equal keys disappears while the other stays in place. The same filter in stored order gives 1, 2, 4. Running that case last also checks that going back from the name order to the stored order reaches the export.

I keep the four cases in one table of expectations, with a name for each case that SCOPED_TRACE prints on failure. Separate tests would repeat the same four rows and the same options. Each round turns Filtered off before it sets the new text and turns it on only when there is a text. That way no case depends on how an empty filter behaves while it is active.

Before each export the cursor goes to row 4 through Locate, and I assert that it was found. Row 4 is the last presented row in stored order but stands before CARLA in name order, so the position differs between cases. It is never the first presented row, so an exporter that started from the current row would lose lines in all four. After the export the current row must still be 4, whichever order and filter are in force.

I considered a master-detail case as well, since a master also narrows what a data set presents. The export contract names only order and filter, though, so I leave it out. I also stay away from asserting the date formatter's month names or quoted literals, which are a different matter. Every expectation here rests on documented behaviour of the data set and the export, and no production code needs to change.

@@ -10,8 +10,9 @@
 
 using namespace dbtest;
 
-// Two rows go out with every field, no header line and a bar as the delimiter. The second row sets
-// only its number, so its other 23 fields come out empty.
+// Two of the three stored rows go out with every field, no header line and a bar as the delimiter.
+// The filter keeps the middle one out. The last row sets only its number, so its other 23 fields
+// come out empty.
 TEST(Export, AutorizacoesWithTheConsultationParameters)
 {
     Folder f;
@@ -31,10 +32,13 @@
     t->FieldByName("Valor_Paciente")->SetAsCurrency(Currency::FromString("0.0025"));
     t->Post();
     t->Append();
+    t->FieldByName("Nro_Autorizacao")->SetAsString("999");
+    t->Post();
+    t->Append();
     t->FieldByName("Nro_Autorizacao")->SetAsString("2");
     t->Post();
-    // Both rows pass this filter. Locate leaves the cursor on the second row, so the check after
-    // the export can tell that the cursor was put back there.
+    // The filter hides the row numbered 999 and passes the other two. Locate leaves the cursor on
+    // the last row, so the check after the export can tell that the cursor was put back there.
     t->SetFilter("Nro_Autorizacao <> '999'");
     t->SetFiltered(true);
     t->Locate("Nro_Autorizacao", "2");
@@ -89,6 +93,17 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()),
         "Nro_Autorizacao;Data_Autorizacao;Valor_MS\r\n1;25/12/2024;1234,50\r\n");
+    file.close();
+
+    // A filter that no row passes leaves the header line alone, and the earlier row is gone.
+    t->SetFilter("Nro_Autorizacao = '2'");
+    t->SetFiltered(true);
+    db::ExportDataSet(*t, out, o);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(
+        QString::fromUtf8(file.readAll()), "Nro_Autorizacao;Data_Autorizacao;Valor_MS\r\n");
+    file.close();
+    t->SetFiltered(false);
 
     // The formatter is checked on its own here: 13:05:09.007 with ampm becomes 01:05:09.007 PM.
     // The hour is taken on a twelve-hour clock and zzz gives three-digit milliseconds.
@@ -106,6 +121,54 @@
 
     // A folder that cannot be written: a clear error, no file.
     EXPECT_THROW(db::ExportDataSet(*t, f.Path("nao/existe/x.txt"), o), sys::EInOutError);
+}
+
+// The rows go out as the table presents them: in the order of its index fields, without the rows
+// its filter hides, and from the first of them wherever the cursor stands.
+TEST(Export, RowsFollowTheOrderAndTheFilterOfTheTable)
+{
+    Folder f;
+    db::TTable *t = f.Table("Autorizacoes", DefAutorizacoes);
+    t->Open();
+    // Stored out of name order. "ana" comes first only when case is ignored, as IndNome does.
+    int n = 0;
+    for (const char *nome : {"CARLA", "ana", "BRUNO", "BRUNO"}) {
+        t->Append();
+        t->FieldByName("Nro_Autorizacao")->SetAsString(QString::number(++n));
+        t->FieldByName("Nome_Paciente")->SetAsString(nome);
+        t->Post();
+    }
+    const struct
+    {
+        const char *caso;
+        QString ordem; // the stored order when empty
+        QString filtro; // no filter when empty
+        QString esperado;
+    } casos[] = {
+        {"stored order", {}, {}, "1|CARLA\r\n2|ana\r\n3|BRUNO\r\n4|BRUNO\r\n"},
+        {"by name", "Nome_Paciente", {}, "2|ana\r\n3|BRUNO\r\n4|BRUNO\r\n1|CARLA\r\n"},
+        {"by name, filtered", "Nome_Paciente", "Nro_Autorizacao <> '3'",
+            "2|ana\r\n4|BRUNO\r\n1|CARLA\r\n"},
+        {"stored order, filtered", {}, "Nro_Autorizacao <> '3'",
+            "1|CARLA\r\n2|ana\r\n4|BRUNO\r\n"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.caso);
+        t->SetFiltered(false);
+        t->SetIndexFieldNames(c.ordem);
+        t->SetFilter(c.filtro);
+        t->SetFiltered(!c.filtro.isEmpty());
+        ASSERT_TRUE(t->Locate("Nro_Autorizacao", "4"));
+        db::TExportOptions o;
+        o.Delimiter = '|';
+        o.Fields = QStringList {"Nro_Autorizacao", "Nome_Paciente"};
+        const QString out = f.Path("x.txt");
+        t->ExportTable(out, o);
+        EXPECT_EQ(t->FieldByName("Nro_Autorizacao")->AsString(), "4");
+        QFile file(out);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), c.esperado);
+    }
 }
 
 // Texts that need quotes (the delimiter, a quote, a line break) and money
